In the handlers for opening a note, opening a database and the watch on database opens, the before-call half keeps a begin time for the after-call half to use. If the after-call half gives up because the new handle, or the caller's "since" time, cannot be read, that begin time stays in the cache. It takes up room there and can end up in a later record with the same key. Such an exit should leave no begin time behind, just as unreported note opens, note closes and watched opens already do. Records that are written today must keep their fields and order.

The begin time of a call is shared state between the two halves of a handler. The before half files it with FileBeforeTime under a text and a number, and the after half takes it out with BeforeTime, which also appends it to the record. When the after half decides not to report the call, it has to remove the time itself, with BeforeTimeTake and a null output. The present code does this by hand, next to individual returns.

That works for the returns somebody thought of. In onNoteOpen, a note that is not a view has its time removed before the return. In onNoteClose, a note without a named cache entry is treated the same way. In onDbOpenWatch, a failed open and an open by the process's own user each have their own BeforeTimeTake call.

The throws are not covered. In onNoteOpen, a successful open whose argument 3 is null or unreadable throws UnreadableArgument before any cleanup runs. onDbOpenWatch does the same for argument 4. onDbOpen throws when the since time cannot be copied, and if that memory was readable before the call and is not afterwards, a time has already been filed.

Take a note open on database handle 7 that returns status 0 with args[3] equal to 0. The before half files a time under "NoteOpen" and 7. In the present lines the after half throws, no record is added, and the entry for "NoteOpen" and 7 stays. With the new lines the after half still throws and still adds no record, but the entry is gone once the body has been left.

A leftover entry is not a permanent leak, because the caches are bounded and prune by age and count. The worse effect is on the data. Each begin time is meant to serve one after-call record. If a later after half for handle 7 runs without a matching before half, for instance because only the after side is wanted by then, it finds the old time and reports a duration that belongs to another call.

The smallest remedy would be another BeforeTimeTake in front of each throw. I do not want that, because it repeats the pattern that caused the gap: the next early exit needs the same line, and forgetting it again goes unnoticed. It would also do nothing for exceptions raised deeper down, for example by a string that cannot allocate while the database group or the view title is being built.

Instead I tie the cleanup to scope. A small class, CallTime, in the anonymous namespace holds the key and knows which half it is in. Its Settle method files the time in the before half and appends it to the record in the after half. If an after half ends without a completed Settle, the destructor takes the time out of the cache. A return and a throw are then handled alike, and the key is written once per handler instead of up to four times.

The destructor needs some care. It can run while UnreadableArgument is already propagating, and a second exception leaving it would terminate the host process. BeforeTimeTake is not declared noexcept, so the destructor catches whatever it raises and drops it. The worst outcome is then the leftover entry we have today. In the before half the destructor does nothing, since a time that was just filed has to survive until the after half.

The class keeps the key text as a std::string_view, so that text must stay alive and unchanged for as long as the object exists. For "NoteOpen" and "NoteClose" this is trivial, as they are literals. For the two open handlers the text is the path in the record's buffers, so I create the object only after FixDbName has corrected the path in place. It is declared after the record or inside the body that receives the record, so it is destroyed first.

This position also marks the limit of the approach. If callerText cannot read the path in onDbOpen, there is no key yet, and nothing can be looked up or removed. That case stays as it is. In onDbOpenWatch the object is likewise created only after the check on the server, so opens on other servers still return without touching the begin times.

With a single Settle, some handlers can lose a branch. In onNoteOpen the before half no longer returns early; the note group is written only when the call is over and succeeded, and both halves then reach Settle. onDbOpen gets the same shape. In onNoteClose the cache lookup can take after as its remove argument, since the entry is removed only in the after half. A miss after the call returns at once, because the closed handle can no longer be asked about.

Records that are written today do not change. A successful open of a view on handle 7 still gets the database group, the two numbers, the note group and then the begin time, because Settle stands where BeforeTime stood. A failed note open still gets the common fields and the time without the note group. In onDbOpenWatch the path "mail/a.qsf" still uses the number 2 and onDbOpen the number 1, so their pending times do not mix.

I leave the other timed handlers alone. onDbClose and onDbCompact choose between filing and taking in a plain pair of branches as their last step, and as far as I can tell their after halves have no deliberate exit once the key is known. Converting them would make the change larger without closing a gap. They can adopt the class later if they ever gain such an exit.

A test should run the before half of onNoteOpen, then the after half with status 0 and a null args[3], and check that Count(3) on the cache returns to its earlier value and that no record is added. The same pair is worth having for onDbOpenWatch with a null args[4]. Next to these, a non-view open, a watched open that fails and a normal view open should pin down that the first two leave nothing behind and that the third still ends with its begin time.

@@ -76,6 +76,44 @@
     p.caches.NoteCacheLookup(static_cast<QNOTEHANDLE>(r.args[0]), 1, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The begin time of the call a handler describes, under the key that both halves share. An after half that
+// ends without Settle, by a return or by a throw, takes the time out of the cache: nothing else would
+// collect it, and a later call with the same key could be given it.
+class CallTime {
+ public:
+  // call is not copied: its text must stay as it is while the object lives.
+  CallTime(Process& p, CNhvRecord& rec, std::string_view call, std::int32_t handle, bool after)
+      : m_p(p), m_rec(rec), m_call(call), m_handle(handle), m_after(after), m_owed(after) {}
+  ~CallTime() {
+    if (!m_owed) return;
+    // This may run while UnreadableArgument is on its way out, so no second exception may leave it.
+    try {
+      m_p.caches.BeforeTimeTake(m_call, m_handle, nullptr);
+    } catch (...) {
+    }
+  }
+  CallTime(const CallTime&) = delete;
+  CallTime& operator=(const CallTime&) = delete;
+
+  // Before the call: files the time. After it: appends the time to the record when it is there.
+  void Settle() {
+    if (m_after) {
+      m_rec.BeforeTime(m_call, m_handle);
+      m_owed = false;
+    } else {
+      m_rec.FileBeforeTime(m_call, m_handle);
+    }
+  }
+
+ private:
+  Process& m_p;
+  CNhvRecord& m_rec;
+  std::string_view m_call;
+  std::int32_t m_handle;
+  bool m_after;
+  bool m_owed;  // the cache may still hold a time that this half has to remove
+};
+
 // The database and class of a note; false when the platform does not know the handle.
 bool headerOf(QNOTEHANDLE note, QDBHANDLE& db, std::uint16_t& noteClass) {
   // The class is asked for only once the database was read, so the two outputs count only when the
@@ -128,6 +166,9 @@
 QSTATUS onNoteOpen(QEXTRECORD* r) {
   return handle(r, Id::NoteOpen, [](Process& p, QEXTRECORD& r, bool after, CNhvRecord& rec) {
     const QDBHANDLE db = dbOf(r);
+    // The note has no handle before the call, so the time is filed under the database's handle, which
+    // both halves know.
+    CallTime began(p, rec, "NoteOpen", handleOf(db), after);
     QNOTEHANDLE note = 0;
     QDBHANDLE noteDb = 0;
     std::uint16_t noteClass = 0;
@@ -135,24 +176,15 @@
       // Argument 3 points at the caller's variable that received the new note handle. If it is
       // null or cannot be read, the throw ends the handler without a record.
       if (!r.args[3] || !readCaller(r.args[3], note)) throw UnreadableArgument();
-      if (!headerOf(note, noteDb, noteClass) || !isView(noteClass)) {
-        // Only the opens of views are timed: the begin time goes without a record.
-        p.caches.BeforeTimeTake("NoteOpen", handleOf(db), nullptr);
-        return false;
-      }
+      // Only the opens of views are timed: for any other note the begin time goes without a record.
+      if (!headerOf(note, noteDb, noteClass) || !isView(noteClass)) return false;
     }
     rec.DbHandleEncode(db, true, false, true);
     rec.IntEncode(static_cast<std::uint32_t>(r.args[1]), true);
     rec.IntEncode(static_cast<std::uint16_t>(r.args[2]), true);
-    if (!after) {
-      // The note has no handle yet, so the time is filed under the database's handle, which both
-      // halves know.
-      rec.FileBeforeTime("NoteOpen", handleOf(db));
-      return true;
-    }
     // A failed open still gets its after record, with the common fields and the time but no note
     // group.
-    if (r.status == 0) {
+    if (after && r.status == 0) {
       std::string &group = rec.buffers().group, &title = rec.buffers().title;
       rec.DbGroup(noteDb, true, true, true, group);
       viewTitle(note, title);
@@ -161,7 +193,7 @@
       p.caches.NoteCacheAdd(note, noteDb, noteClass, group, title, rec.NowMs());
       rec.NoteGroup(note, group, noteClass, title);
     }
-    rec.BeforeTime("NoteOpen", handleOf(db));
+    began.Settle();
     return true;
   });
 }
@@ -171,6 +203,7 @@
     const auto note = static_cast<QNOTEHANDLE>(r.args[0]);
     QDBHANDLE noteDb = 0;
     std::uint16_t noteClass = 0;
+    CallTime began(p, rec, "NoteClose", handleOf(note), after);
     // A document's entry (its title empty) names no view: neither half of its close is reported.
     bool named = false;
     // Runs inside the cache lookup and writes the record straight from the entry; named carries
@@ -179,20 +212,12 @@
       named = !e.title.empty();
       if (named) rec.NoteGroup(note, e.group, e.noteClass, e.title);
     };
-    if (after) {
-      // The entry is removed as it is read. The closed handle can no longer be asked about, so
-      // without a named entry there is no record, and the begin time is taken out because nothing
-      // else would collect it.
-      if (!p.caches.NoteCacheWith(note, true, write) || !named) {
-        p.caches.BeforeTimeTake("NoteClose", handleOf(note), nullptr);
-        return false;
-      }
-      rec.BeforeTime("NoteClose", handleOf(note));
-      return true;
-    }
-    // On a miss the note is still open and the platform can describe it. The entry filed here is
-    // the one the after half will find.
-    if (!p.caches.NoteCacheWith(note, false, write)) {
+    // The after half removes the entry as it reads it.
+    if (!p.caches.NoteCacheWith(note, after, write)) {
+      // The closed handle can no longer be asked about, so without an entry there is no record.
+      if (after) return false;
+      // Before the call the note is still open and the platform can describe it. The entry filed
+      // here is the one the after half will find.
       if (!headerOf(note, noteDb, noteClass) || !isView(noteClass)) return false;
       std::string &group = rec.buffers().group, &title = rec.buffers().title;
       rec.DbGroup(noteDb, true, true, true, group);
@@ -202,7 +227,7 @@
       if (named) rec.NoteGroup(note, group, noteClass, title);
     }
     if (!named) return false;
-    rec.FileBeforeTime("NoteClose", handleOf(note));
+    began.Settle();
     return true;
   });
   // When the body ran, the after half has already removed the entry; this catches the closes for
@@ -354,6 +379,8 @@
     std::string &path = rec.buffers().callPath, &server = rec.buffers().callServer;
     callerText(r.args[0], kPathChars, path);
     p.hook->FixDbName(path, server, false);
+    // The corrected path is the key, so the time can be named only from here on.
+    CallTime began(p, rec, path, 1, after);
     rec.Text(path);
     rec.Text(server);
     rec.IntEncode(static_cast<std::uint16_t>(r.args[1]), true);
@@ -365,15 +392,13 @@
     if (since && !readCaller(&td, since, sizeof td)) throw UnreadableArgument();
     rec.IntEncode(since ? qcTimeDayNumber(&td) : 0, true);
     rec.IntEncode(since ? qcTimeTicksPart(&td) : 0, true);
-    if (!after) {
-      rec.FileBeforeTime(path, 1);
-      return true;
-    }
-    const bool ok = r.status == 0;
-    rec.DbHandleEncodeCliSer(r.args[4], ok);
-    rec.TimeEncode(reinterpret_cast<const TIMEDATE*>(static_cast<std::uintptr_t>(r.args[5])), ok);
-    rec.TimeEncode(reinterpret_cast<const TIMEDATE*>(static_cast<std::uintptr_t>(r.args[6])), ok);
-    rec.BeforeTime(path, 1);
+    if (after) {
+      const bool ok = r.status == 0;
+      rec.DbHandleEncodeCliSer(r.args[4], ok);
+      rec.TimeEncode(reinterpret_cast<const TIMEDATE*>(static_cast<std::uintptr_t>(r.args[5])), ok);
+      rec.TimeEncode(reinterpret_cast<const TIMEDATE*>(static_cast<std::uintptr_t>(r.args[6])), ok);
+    }
+    began.Settle();
     return true;
   });
 }
@@ -397,14 +422,13 @@
   p->hook->FixDbName(path, server, false);
   // Databases of other servers are theirs to report.
   if (!server.empty()) return kGoOn;
-  if (after && r->status != 0) {
-    // A failed open reports nothing, and its begin time must not stay behind.
-    p->caches.BeforeTimeTake(path, 2, nullptr);
-    return kGoOn;
-  }
+  // From here on, an after half that reports nothing leaves no begin time behind.
+  CallTime began(*p, rec, path, 2, after);
+  // A failed open reports nothing.
+  if (after && r->status != 0) return kGoOn;
   rec.Prepare(records::number(Id::DbOpenWatch), after ? 1 : 0, after ? r->status : 0);
   if (!after) {
-    rec.FileBeforeTime(path, 2);
+    began.Settle();
     return kGoOn;
   }
   QDBHANDLE db = 0;
@@ -428,15 +452,12 @@
   // Comes before the check for own opens, so the thread's user is up to date for them too.
   p->caches.ThreadCacheAdd(user);
   // The process's own opens are not reported.
-  if (user == p->hook->GetUserNameA()) {
-    p->caches.BeforeTimeTake(path, 2, nullptr);
-    return kGoOn;
-  }
+  if (user == p->hook->GetUserNameA()) return kGoOn;
   rec.IntEncode(db, true);
   rec.Text(path);
   rec.IntEncode(options, true);
   rec.Text(user);
-  rec.BeforeTime(path, 2);
+  began.Settle();
   rec.Add();
   HV_GUARD_END_NOTHROW
   return kGoOn;
